Deriving the changes of an XML definition and asking for the changed documents does far more work than the result needs. A single change copies the whole document several times and shifts its tail, and deriving the list works out the kind of the same place repeatedly. Tests go through many changes of one document, so this cost grows quickly with larger definitions. Each changed document should be written out once, and repeated work on kinds should be cut. The changes, their order and the resulting texts must stay exactly as they are.

The expensive part is `at`. It begins with `std::string text = document_`, a full copy, before it looks at which change is wanted. For `Way::removed` that copy is never used, because the branch returns `without(change.place)`, which makes its own copy of `document_`.

There is a second copy that is easier to overlook. `insert`, `erase` and `replace` return a reference to the string, so `return text.insert(...)` returns an lvalue, and the result is copy-constructed from it instead of being moved. The same holds for `std::string(document_).erase(...)` in `without`. A removal through `at` therefore copies the whole document twice and then copies the shortened text once more.

Take `<Levels><Level>a</Level><Level>b</Level></Levels>`, which is 49 characters long, with the first `Level` at 8 to 24 and the second at 24 to 40. Doubling the first one currently copies 49 characters, inserts 16 at offset 24, which shifts the remaining 25, and then copies all 65 into the return value. What is needed is 65 characters written once: the text up to 24, the element again, and the rest.

The smallest remedy would be to wrap the returns in `std::move` and to take the copy only in the branches that need it. That removes the extra copies, but it keeps the shifting, and it keeps the awkward rule that the later position has to be edited first so that the earlier offsets stay valid. I prefer to drop that rule, because all offsets in `spans_` refer to the unchanged document anyway.

So I describe a change as a few replacements in `document_`, each with a begin, an end and the text that goes there, and let `withReplacements` build the result from front to back. An insertion is a replacement of an empty stretch, and a removal is one with an empty text. The function first computes the final size, reserves it, and then appends the kept stretches and the new texts alternately. It returns the local string by name after the last `append`, because returning the result of `append` would bring back the very copy I want to avoid.

The precondition is that replacements come in order of position and do not overlap. For `Way::swapped` this follows from `next` lying later in the text than the element. In the 49-character example the result consists of the first 8 characters, the `b` element, an empty stretch between 24 and 24, the `a` element, and the last 9 characters. That is the same text that the two nested `replace` calls give today.

`Way::moved` needs a decision, because the new owner may stand on either side of the element. The existing condition `target < span.end` already separates the two cases, so I keep it and use it to choose the order. If the owner's content ends before the element, the insertion comes first; otherwise the removal does. If `target` equals `span.end`, the removal ends where the insertion begins, so the two touch without overlapping, and the copy lands where the present insert followed by erase puts it.

`Way::changed` has a lifetime to watch. `otherValue` returns a `std::string`, while a replacement only holds a `std::string_view`. I give the value a name in that branch, so that it clearly lives until the document is assembled. The other texts are views into `document_`, which no branch modifies.

On the deriving side, `isOneOfSeveral` takes a path and calls `kindOfPlace` itself. `nextOwner` calls it and then computes the same kind again on the next line. I let the function take the kind, so `nextOwner` computes it once and uses it for both purposes. `addChangesOf` passes `kindOfPlace(spans_[place].path)`. Since the function sits in the anonymous namespace, no other file depends on its parameter.

The comparison inside it also builds temporary strings, the tag plus "s" and the shortened tag plus "ies". A check of length, start and end says the same without building anything. For "Levels/Level" the parent has 6 characters, which is 5 plus 1, and it starts with the tag and ends with "s". For "Hierarchies/Hierarchy" the stem "Hierarch" has 8 characters, and 8 plus 3 gives the 11 of the parent. The length check matters, because start and end alone would also accept a parent with something in between.

`nextOwner` can also stop sooner. When only one owner of the parent's kind exists, the search can only meet the parent, which is skipped. The parent should always be in that list, since it holds a child and so is not a single tag; I still have to confirm this where the owners are collected. With fewer than two entries I return `std::nullopt` before working out the kind of the place.

`hasChild` computes a kind for each child until one matches, and the search may ask it about many candidates. Paths number the nth child of a tag only from the second on, and kinds carry no numbers. Hence, if any child has the wanted kind, the first child of that tag has it too, and its path does not end in "]". Skipping the numbered paths gives the same answer, and a long list of equal children then costs one kind instead of one for each of them. Storing the kinds of all places would go further, but it needs a new member in the class, and I want to leave its declaration alone.

Two smaller spots belong to the same concern. `isWriting` computes the kind before it tests for "@xmlns" and "@xsi:type", although those tests only need the path, so I answer them first. The constructor copies a whole `Span`, including its path, for each call of `findAttributes`. That function takes a const reference and returns its own vector before `spans_` grows, so passing the element directly is safe.

A test should pin down the resulting text of each way of changing, with the moved element both before and after its new owner, because that is where the order of replacements differs. The swap of two neighbours with nothing between them deserves a case too, as does an owner that already has several children of the wanted kind. The order of the changes should be compared as well, since `at` and the other accessors work by index. None of these expectations differs from what the present code gives, so existing checks should hold as they are.

@@ -4,30 +4,62 @@
  * those of their attributes after them, so an index below elements_ is an element.
  * findSurroundings gives each place its enclosing element and each element its children. The
  * constructor then lists removals, doublings, value changes, swaps and moves for elements, and
- * removals and value changes for attributes, which at() applies by index.
+ * removals and value changes for attributes, which at() applies by index. Each of them comes down
+ * to a few replacements in document_, from which the new document is written in one pass.
  */
 #include "tests/changes/xml_changes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tav::test {
 namespace {
 
-/// Whether an element stands in a list of its kind, "Levels/Level": of others a second one is not read, and
-/// no server accepts it.
-bool isOneOfSeveral(std::string_view path) {
+/// A stretch of a text and what stands there instead. An empty stretch inserts, an empty text removes.
+struct Replacement {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view text;
+};
+
+/// The document with all replacements made. They stand in the order of their places and do not
+/// overlap; their offsets are those of the unchanged document.
+std::string withReplacements(std::string_view document, std::initializer_list<Replacement> replacements) {
+  std::size_t size = document.size();
+  for (const Replacement& replacement : replacements)
+    size = size - (replacement.end - replacement.begin) + replacement.text.size();
+  std::string result;
+  result.reserve(size);
+  std::size_t copied = 0;
+  for (const Replacement& replacement : replacements) {
+    result.append(document.substr(copied, replacement.begin - copied));
+    result.append(replacement.text);
+    copied = replacement.end;
+  }
+  // Returning what append gives, a reference, would copy the whole result once more.
+  result.append(document.substr(copied));
+  return result;
+}
+
+/// Whether a text is exactly the head followed by the tail.
+bool isJoined(std::string_view text, std::string_view head, std::string_view tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+/// Whether an element of this kind stands in a list of its kind, "Levels/Level": of others a second one is
+/// not read, and no server accepts it.
+bool isOneOfSeveral(std::string_view kind) {
   // Example: "Levels/Level" gives tag "Level" and parent "Levels", which is the tag plus "s";
   // "Hierarchies/Hierarchy" matches as the tag without its last letter plus "ies". A kind without
   // a slash never counts.
-  const std::string kind = kindOfPlace(path);
   const std::size_t slash = kind.rfind('/');
   if (slash == kind.npos) return false;
-  const std::string_view tag = std::string_view(kind).substr(slash + 1);
-  std::string_view parent = std::string_view(kind).substr(0, slash);
+  const std::string_view tag = kind.substr(slash + 1);
+  std::string_view parent = kind.substr(0, slash);
   // With no further slash rfind gives npos, and npos + 1 wraps to zero, which keeps the whole
   // parent.
   parent.remove_prefix(parent.rfind('/') + 1);
-  return parent == std::string(tag) + "s" || parent == std::string(tag.substr(0, tag.size() - 1)) + "ies";
+  return isJoined(parent, tag, "s") || isJoined(parent, tag.substr(0, tag.size() - 1), "ies");
 }
 
 }  // namespace
@@ -36,7 +68,8 @@
     : document_(std::move(document)), spans_(findElements(document_)) {
   elements_ = spans_.size();
   for (Place i = 0; i < elements_; ++i) {
-    std::vector<Span> attributes = findAttributes(document_, Span(spans_[i]));
+    // The element is only read before spans_ grows, so it needs no copy.
+    std::vector<Span> attributes = findAttributes(document_, spans_[i]);
     std::move(attributes.begin(), attributes.end(), std::back_inserter(spans_));
   }
   findSurroundings();
@@ -74,7 +107,7 @@
 
 void XmlChanges::addChangesOf(Place place, const Owners& owners) {
   changes_.push_back({place, Way::removed});
-  const bool several = isOneOfSeveral(spans_[place].path);
+  const bool several = isOneOfSeveral(kindOfPlace(spans_[place].path));
   if (several) changes_.push_back({place, Way::doubled});
   if (isLeaf(place)) changes_.push_back({place, Way::changed});
   const std::vector<Place>& siblings = children_[*around_[place]];
@@ -92,8 +125,10 @@
   const auto alike = owners.find(kindOfPlace(spans_[owner].path));
   if (alike == owners.end()) return std::nullopt;
   const std::vector<Place>& all = alike->second;
-  const bool several = isOneOfSeveral(spans_[place].path);
+  // The parent is one of them itself, so a single one leaves nowhere to move to.
+  if (all.size() < 2) return std::nullopt;
   const std::string kind = kindOfPlace(spans_[place].path);
+  const bool several = isOneOfSeveral(kind);
   // The search starts just after the parent among the owners of its kind and wraps by the modulo,
   // trying at most 50. Example: all = {3, 8, 12} with owner 8 gives at = 2, so the tries are 12,
   // then 3, then 8, which is skipped as the parent.
@@ -108,9 +143,13 @@
   return std::nullopt;
 }
 
+/// Paths number the children of one tag from the second on, so the first, which has no number,
+/// answers for all of its kind.
 bool XmlChanges::hasChild(Place owner, std::string_view kind) const {
-  return std::any_of(children_[owner].begin(), children_[owner].end(),
-                     [&](Place child) { return kindOfPlace(spans_[child].path) == kind; });
+  return std::any_of(children_[owner].begin(), children_[owner].end(), [&](Place child) {
+    const std::string& path = spans_[child].path;
+    return !path.ends_with(']') && kindOfPlace(path) == kind;
+  });
 }
 
 bool XmlChanges::isLeaf(Place place) const {
@@ -122,37 +161,37 @@
 }
 
 std::string XmlChanges::without(Place place) const {
-  return std::string(document_).erase(spans_[place].begin, spans_[place].end - spans_[place].begin);
+  return withReplacements(document_, {{spans_[place].begin, spans_[place].end, {}}});
 }
 
 std::string XmlChanges::at(std::size_t i) const {
   const Change& change = changes_[i];
   const Span& span = spans_[change.place];
-  std::string text = document_;
   switch (change.way) {
     case Way::removed:
       return without(change.place);
     case Way::doubled:
-      return text.insert(span.end, textOf(change.place));
+      return withReplacements(document_, {{span.end, span.end, textOf(change.place)}});
     case Way::changed: {
       const std::size_t length = span.contentEnd - span.contentBegin;
-      return text.replace(span.contentBegin, length,
-                          otherValue(std::string_view(document_).substr(span.contentBegin, length)));
+      // Named, since the replacement only views it.
+      const std::string value = otherValue(std::string_view(document_).substr(span.contentBegin, length));
+      return withReplacements(document_, {{span.contentBegin, span.contentEnd, value}});
     }
     case Way::swapped: {
       const Span& next = spans_[change.other];
-      // next lies later in the text, so replacing it first keeps the offsets of place valid.
-      return text.replace(next.begin, next.end - next.begin, textOf(change.place))
-          .replace(span.begin, span.end - span.begin, textOf(change.other));
+      // next lies later in the text, so its replacement comes second.
+      return withReplacements(document_, {{span.begin, span.end, textOf(change.other)},
+                                          {next.begin, next.end, textOf(change.place)}});
     }
     default: {
-      // The copy goes to the end of the new owner's content. Each branch edits the later position
-      // first: an owner that ends before the element is edited after the erase, otherwise the
-      // insert comes first and leaves the element's offsets as they were.
+      // The copy goes to the end of the new owner's content. An owner that ends before the element
+      // puts the insertion first, any other puts it behind the removal.
       const std::size_t target = spans_[change.other].contentEnd;
-      if (target < span.end)
-        return text.erase(span.begin, span.end - span.begin).insert(target, textOf(change.place));
-      return text.insert(target, textOf(change.place)).erase(span.begin, span.end - span.begin);
+      const Replacement removal{span.begin, span.end, {}};
+      const Replacement insertion{target, target, textOf(change.place)};
+      if (target < span.end) return withReplacements(document_, {insertion, removal});
+      return withReplacements(document_, {removal, insertion});
     }
   }
 }
@@ -160,9 +199,9 @@
 /// Namespaces, the types of XML Schema, the empty instance behind a view's schema.
 bool XmlChanges::isWriting(Place place) const {
   const std::string& path = spans_[place].path;
+  if (path.find("@xmlns") != path.npos || path.ends_with("@xsi:type")) return true;
   const std::string kind = kindOfPlace(path);
-  return path.find("@xmlns") != path.npos || path.ends_with("@xsi:type") ||
-         (kind.find("/Schema/") != kind.npos && kind.find("/Schema/xs:") == kind.npos);
+  return kind.find("/Schema/") != kind.npos && kind.find("/Schema/xs:") == kind.npos;
 }
 
 }  // namespace tav::test
